Several promises that the script text helpers document are not pinned by the tests. Nothing checks what ReplaceAll returns. SplitText is only tried with a one-character separator, although generated text uses CR LF. The "0.0" that FormatFloat3 gives for infinities and NaN is unchecked, as are zero values in the hex helpers and a value too wide for HexPrefixed. The script generators share these helpers, so a regression would end up in generated scripts. Please cover these cases, and also check that splitting, replacing and filling a single placeholder agree on arbitrary texts.

The helpers in ScriptText.h are small, but the script generators share them, so a wrong character in one of them ends up in generated scripts. The header states fairly exact promises for each helper. I compare those promises with what the tests assert, and I want to close the gaps where a helper could break its promise while the tests still pass.

The largest gap is ReplaceAll. The header promises a case-sensitive replacement of every occurrence, and says that an empty `from` leaves the text as it is. CheckFillPlaceholdersInput does call ReplaceAll, but it discards the result, so that call can only reveal a crash or a hang. A version that returned the text untouched would get through it. This function needs a table of its own with expected results.

SplitText has a subtler gap. The present assertions split "a|b||c" and the empty text at "|", a separator of one character. With such a separator, searching for the whole separator and searching for any of its characters give the same answer. An implementation that confused the two would pass, and it would then fail on CrLf, which is the line end that the header prescribes for generated text.

A concrete input shows the difference. For "a\nb\r\nc" split at CrLf, the documented result is two items, "a\nb" and "c", because the lone "\n" is not a separator. An implementation that splits at any character of the separator would return four items: "a", "b", an empty one and "c". The present lines never pass such an input, so they cannot tell the two apart. The new assertion accepts only the two-item result.

I also want the ends of the text covered. "a\r\nb\r\n" must give a trailing empty item, and "|" alone must give two empty items. These follow from splitting at every occurrence, and they are easy to lose if someone decides to drop a last empty piece. A text without the separator must come back as one item. In the same test, StripTrailing gets one case with strippable characters at the front, which must stay, and one with an empty character set, which must remove nothing.

For FormatFloat3 the header says that non-finite values give "0.0". This matters because a plain formatting call would probably write something like "inf" or "nan", and neither is a number in the style that the function promises. I check positive infinity, negative infinity and a quiet NaN. The negative one is worth its own value, since a sign handled separately could leave "-0.0" behind.

I keep these three values in a separate test instead of adding them to a table of value and text pairs. They all share one expected text, and a trace that shows the expected text would not say which of the three failed. Tracing the value itself does. The only extra requirement is the `<limits>` header for std::numeric_limits, which goes next to `<random>`.

The hex assertions cover padding only for HexPrefixed, and HexUpper(0x1234, 2) shows HexUpper growing beyond the requested width. HexPrefixed makes the same promise in the header, but both of its present calls use values that fit. HexPrefixed(0x12345, 4) must give "0x12345", with no digit cut off. Zero is the other boundary: a loop that stops when the value reaches zero could produce no digits at all. So I expect "0x00" for two digits and "0000" for four, and I also use the largest uint32_t value with a width of 2.

The ReplaceAll table pins more than the plain case. Replacing "-" by nothing in "-a--b-" gives "ab", which covers both ends and two neighbouring occurrences. Replacing "ab" by "b" in "aab" must give "ab": the inserted "b" forms a new "ab" with the "a" before it, and a version that rescans from the start would shrink the text to "b". Replacing "a" by "aa" covers growth, where rescanning would never end. The remaining rows cover letter case, an empty `from`, an empty text and a `from` longer than the text.

Fixed rows only cover situations that I think of, and these three functions are closely related. Splitting at a name and joining the pieces with the same name must restore the text. Joining the pieces with another value must equal ReplaceAll, and filling one placeholder must equal ReplaceAll too. So I can check them against each other on random input without writing a second implementation of the search in the test.

Overlapping matches are where such functions typically diverge. Take the text "aaa", the name "aa" and the value "b". SplitText should give an empty item and "a", so joining with "aa" restores "aaa" and joining with "b" gives "ba". ReplaceAll and FillPlaceholders should both give "ba" as well. At present nothing compares these results. With the new test, a helper that took the second match instead and returned "ab" would fail straight away.

For random texts to hit such overlaps often, the alphabet must be tiny, so I use only 'a', 'b' and '_', with names of one to three characters. The name is never empty, because the header requires a non-empty separator for SplitText. The value may be empty, which covers deletion. The generator has a fixed seed, so every run sees the same inputs, and the trace holds the text, the name and the value, so a failure can be reproduced by hand.

One alternative is to put these comparisons into CheckFillPlaceholdersInput, which the libFuzzer entry shares. That would widen what the fuzzer checks, but it would change a shared header for what is a gap in the unit tests. It would also mix a contract about filling with one about splitting. A separate test keeps each failure message clear, and the join it needs is a short local lambda.

No helper changes, and all existing assertions stay as they are. Each expected value comes from the header's wording or from what the documented behaviour gives for that input. The one thing I infer is that ReplaceAll and SplitText search from left to right without overlap. The header says so only for FillPlaceholders, through its single pass over the text, but it is probably true of all three, and it is worth pinning because callers would otherwise get different results from equivalent calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 TEST(ScriptText, FormatFloat3)
@@ -33,6 +34,16 @@
     }
 }
 
+// A script never holds "inf" or "nan", and no sign is left of a negative infinity.
+TEST(ScriptText, FormatFloat3NonFinite)
+{
+    using TLimits = std::numeric_limits<double>;
+    for (const double value : { TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN() }) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FormatFloat3(value), "0.0");
+    }
+}
+
 // What the hosts read of an identity text: the record's single-byte characters, decoded as
 // UTF-8 with a replacement character for each maximal invalid part.
 TEST(ScriptText, IdentityAsHostsReadIt)
@@ -67,6 +78,11 @@
     EXPECT_EQ(HexPrefixed(0xFC0A, 4), "0xFC0A");
     EXPECT_EQ(HexUpper(0xCBF43926, 8), "CBF43926");
     EXPECT_EQ(HexUpper(0x1234, 2), "1234");
+    EXPECT_EQ(HexUpper(0xFFFFFFFF, 2), "FFFFFFFF");
+    EXPECT_EQ(HexPrefixed(0x12345, 4), "0x12345");
+    // Zero is padded like any other value.
+    EXPECT_EQ(HexPrefixed(0, 2), "0x00");
+    EXPECT_EQ(HexUpper(0, 4), "0000");
 }
 
 TEST(ScriptText, FillPlaceholdersLongerFirstAndOnePass)
@@ -92,6 +108,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(FillPlaceholders(c.Text, c.Values), c.Want);
+    }
+}
+
+TEST(ScriptText, ReplaceAll)
+{
+    struct TCase {
+        const char* Text;
+        const char* From;
+        const char* To;
+        const char* Want;
+    };
+    const TCase cases[] = {
+        { "a-b-c", "-", "+", "a+b+c" },
+        { "-a--b-", "-", "", "ab" },
+        { "x\ny\n", "\n", CrLf, "x\r\ny\r\n" },
+        // Inserted text is not scanned again, alone or with what stands before it.
+        { "a,a", "a", "aa", "aa,aa" },
+        { "aab", "ab", "b", "ab" },
+        // Of overlapping occurrences the first one counts.
+        { "aaa", "aa", "b", "ba" },
+        { "Name name NAME", "name", "id", "Name id NAME" },
+        // Nothing to replace.
+        { "text", "", "x", "text" },
+        { "ab", "abc", "x", "ab" },
+        { "", "a", "b", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ReplaceAll(c.Text, c.From, c.To), c.Want);
     }
 }
 
@@ -131,8 +176,15 @@
 {
     EXPECT_EQ(SplitText("a|b||c", "|"), (std::vector<std::string> { "a", "b", "", "c" }));
     EXPECT_EQ(SplitText("", "|"), (std::vector<std::string> { "" }));
+    EXPECT_EQ(SplitText("|", "|"), (std::vector<std::string> { "", "" }));
+    // A longer separator counts only as a whole.
+    EXPECT_EQ(SplitText("a\r\nb\r\n", CrLf), (std::vector<std::string> { "a", "b", "" }));
+    EXPECT_EQ(SplitText("a\nb\r\nc", CrLf), (std::vector<std::string> { "a\nb", "c" }));
+    EXPECT_EQ(SplitText("a|b", "||"), (std::vector<std::string> { "a|b" }));
     EXPECT_EQ(StripTrailing("item,\r\n , ", "\t\n\r ,"), "item");
     EXPECT_EQ(StripTrailing(",,", ","), "");
+    EXPECT_EQ(StripTrailing(", a, b, ", " ,"), ", a, b");
+    EXPECT_EQ(StripTrailing("item,", ""), "item,");
 }
 
 TEST(ScriptText, LoadTemplateText)
@@ -152,6 +204,41 @@
     }
     EXPECT_EQ(LoadTemplateText(dir.FilePath("missing.js")), std::nullopt);
     EXPECT_EQ(LoadTemplateText(dir.Path()), std::nullopt);
+}
+
+// Pieces joined with their separator give the text back; joined with another text they give
+// what replacing gives, and so does filling a single placeholder.
+TEST(ScriptText, SplitReplaceAndFillAgree)
+{
+    const auto join = [](const std::vector<std::string>& pieces, const std::string& glue) {
+        std::string joined;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                joined += glue;
+            joined += pieces[i];
+        }
+        return joined;
+    };
+    std::mt19937 random(7);
+    // Few letters, so that names occur often and overlap.
+    const char alphabet[] = { 'a', 'b', '_' };
+    const auto randomText = [&](size_t length) {
+        std::string made(length, '\0');
+        for (char& c : made)
+            c = alphabet[random() % std::size(alphabet)];
+        return made;
+    };
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = randomText(random() % 30);
+        const std::string name = randomText(1 + random() % 3);
+        const std::string value = randomText(random() % 4);
+        SCOPED_TRACE("text '" + text + "', name '" + name + "', value '" + value + "'");
+        const std::vector<std::string> pieces = SplitText(text, name);
+        const std::string replaced = ReplaceAll(text, name, value);
+        ASSERT_EQ(join(pieces, name), text);
+        ASSERT_EQ(join(pieces, value), replaced);
+        ASSERT_EQ(FillPlaceholders(text, { { name, value } }), replaced);
+    }
 }
 
 // Templates and values found by fuzzing, and random ones: filling keeps what it must.
